The view controller request tests follow one unit whose controller is freed together with it. They should also cover two live units made from the same component, where each must be delivered its own controller. A unit that outlives its controller must still get its callback, with a null controller, while the other unit is unaffected. A mix-up between editors would otherwise go unnoticed.

The lifetime check that exists today ends with `unit.reset()`, after which both `made` and `unitAlive` are expired. That pins down that the handle owns the controller and the unit together, but it leaves no unit behind to ask. The contract of `requestViewController` promises more: it delivers the controller that made this particular unit, and nullptr once that controller is gone. The unit holds its controller weakly, so the second half of that promise can only be observed on a unit that is still alive after its controller has died.

A single unit also cannot show whose controller is delivered. Suppose the lookup returned the controller made last for a component. With one unit, that is the right controller by accident. With `first` and `second` made from one registration, the request on `first` would return the controller whose `unit` is `second.get()`, and the comparison with `first.get()` would fail. So I want two live units and a check through the controller's own `unit` member. Because the two units are distinct objects, matching each controller to its unit also shows that the controllers differ.

To reach that member I need the delivered controller as a `Principal`. `requested` returns an optional around the base type, and its empty state means that the callback has not run. I keep `requested` as it is and add a small helper on top of it, which reports a missing callback and then casts. The alternative is to capture a local from the registration lambda, as `made` is filled today, but registry entries live as long as the process, so a captured local would dangle after the test. Asking through the request itself needs no capture, and it exercises the path under test.

For the outliving unit, I copy `controller->unit`, which is a reference to the unit alone, and then drop the controller reference and the handle `first`. The order of these two resets does not matter, but both must happen before the request, and the weak `watched` confirms that the controller has really gone. The request on `bareUnit` then has to give an optional that holds a null pointer. Here I use `requested` directly, because the helper returns null both for no controller and for a controller of another type, and the test should accept only the former. The earlier successful request on `first` matters too: it shows that the null comes from the controller's death and not from a link that was never made.

Finally, `second` is asked after the first controller is gone, so the test also covers one unit's teardown leaving the other unit's link intact. The component gets a subtype of its own, `pRc4`, because registering an equal description replaces the existing entry. The run loop is bound first, since the callbacks are delivered by draining it. No existing check changes.

@@ -59,6 +59,13 @@
     return delivered;
 }
 
+// The delivered controller as a Principal; null when none, or one of another class, was delivered.
+std::shared_ptr<Principal> requestedPrincipal(AUAudioUnit& unit) {
+    auto delivered = requested(unit);
+    EXPECT_TRUE(delivered) << "the callback did not run";
+    return delivered ? std::dynamic_pointer_cast<Principal>(*delivered) : nullptr;
+}
+
 } // namespace
 
 TEST(ViewControllerRequest, PrincipalClassMakesUnitAndIsDeliveredAndFreedWithIt) {
@@ -95,6 +102,34 @@
     EXPECT_TRUE(unitAlive.expired());
 }
 
+TEST(ViewControllerRequest, EachUnitIsDeliveredItsOwnControllerUntilThatIsGone) {
+    platform::RunLoop::main().bindToCurrentThread();
+    constexpr AudioComponentDescription twin{kAudioUnitType_Effect, fourCC("pRc4"), fourCC("TeSt"), 0, 0};
+    AudioComponentRegister(&twin, "TeSt: Twin", 1,
+                           [] { return std::shared_ptr<platform::AUViewController>(std::make_shared<Principal>()); });
+    auto first = AUAudioUnit::instantiate(twin);
+    auto second = AUAudioUnit::instantiate(twin);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto controller = requestedPrincipal(*first);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->unit.get(), first.get());
+
+    // A reference to the unit alone: unlike the handle, it does not keep the controller.
+    std::shared_ptr<AUAudioUnit> bareUnit = controller->unit;
+    std::weak_ptr<Principal> watched = controller;
+    controller.reset();
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+    auto delivered = requested(*bareUnit);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, nullptr);
+
+    auto other = requestedPrincipal(*second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->unit.get(), second.get());
+}
+
 TEST(ViewControllerRequest, FactoryErrorPassesThroughAndOtherUnitsGetNone) {
     platform::RunLoop::main().bindToCurrentThread();
     constexpr AudioComponentDescription failing{kAudioUnitType_Effect, fourCC("pRc2"), fourCC("TeSt"), 0, 0};
